The X-Ray page fixture imitates control notifications in an awkward way. The peak list helper takes only the NMHDR inside a larger notification structure, and a comment has to warn callers to pass the header of the right type. A bare NMHDR would compile there, although the page reads beyond it. The two tab helpers also repeat the same select-and-notify sequence. Callers should hand over the whole list notification, and the tab sequence should exist once. The page must receive the same notifications as today, and the tests must keep their checks.

LIST_NOTIFY takes an NMHDR&, fills in hwndFrom, idFrom and code, and sends the header's address in lParam. This works because the header is the first member of NMLISTVIEW, NMLVKEYDOWN and NMITEMACTIVATE, so its address is also the address of the whole structure. The signature hides that. Each caller writes note.hdr, as if only the header mattered, while the comment explains that the page casts the address back to the larger type.

The weakness is that the parameter type accepts too much. Someone adding a test could declare a plain NMHDR, pass it with LVN_KEYDOWN, and get a clean compile. The page would then read wVKey from memory after the header, and the test would pass or fail by chance. No present call does this: COLUMN_CLICK, KEY and the double-click test all own a full structure. Only the comment guards the next caller, though, and the type can do part of that work.

I therefore make LIST_NOTIFY a small member template that takes the whole notification and fills in its hdr member itself. A bare NMHDR has no hdr member, so it no longer compiles. The template cannot check that the structure matches the code: an NMLISTVIEW sent with LVN_KEYDOWN would still compile. The comment therefore still says that the structure must belong to the code. Separate overloads for the three structures would repeat the same body three times, and tying each code to its type would be too much machinery for a fixture with so few calls.

I take the notification by value. The helper then writes the header into its own copy, and the caller's structure stays as it was. SendMessageA returns only after the page has handled the message, so the copy lives long enough for the page to read it. The double-click test sends the same note twice, and both sends start from the same zeroed fields. The two cases then differ only in the list's selection, which is what that test means to compare.

For KEY(VK_DELETE), the present code sets wVKey to VK_DELETE and sends the address of note.hdr. The new code copies the structure with wVKey still VK_DELETE, fills in the header and sends the address of the copy. For COLUMN_CLICK(0), the page gets iItem -1 and iSubItem 0 either way. The header holds the list's handle, IDC_XP_PEAK_LIST and the code in both versions, and wParam stays IDC_XP_PEAK_LIST.

XRAY_TAB and PANEL_TAB have the same problem of hand-built notifications in another form. Both set the selection, build an NMHDR with TCN_SELCHANGE, send WM_NOTIFY and pump, and they differ only in the window handles and the control id. Each names its id twice and its tab handle twice, so a copy for a third tab control could easily mix them up. I move the sequence into one helper and keep XRAY_TAB and PANEL_TAB as thin wrappers, so the tests that call them need no change. XRAY_TAB(3) still selects index 3 on HXRAY_TAB and then notifies HXRAY_PAGE with IDC_XP_TAB.

The tab helper receives the window to notify as an explicit argument. GetParent on the tab control would save that argument, but it would rest on each tab control being a direct child of the window that handles its notice. That is probably true, but the present code names the target itself, and I prefer to keep that. A plain NMHDR is correct here, because TCN_SELCHANGE carries no further fields. For that reason the tab helper does not go through the list template, which expects an hdr member.

No new test is needed, because these helpers are themselves test code and the existing cases exercise them. The double-click test is the most useful check of the list helper: without a selected row the refinement page must stay visible, and with row 1 selected the peak editor must appear. The calls to KEY and COLUMN_CLICK confirm that the fields behind the header still reach the page. Each expectation stays as it is, and only the way the notification is handed over changes.

@@ -124,31 +124,29 @@
         AppTest::COMMAND(id);
         PUMP();
     }
-    // Setting the selection by message sends no TCN_SELCHANGE, so the notice that a user's click
-    // would cause is sent by hand.
+    // Chooses a tab as a user's click does. Setting the selection by message sends no
+    // TCN_SELCHANGE, so that notice is sent by hand to the window that handles it.
+    void CHOOSE_TAB(HWND handler, HWND tab, UINT_PTR id, int index) {
+        TabCtrl_SetCurSel(tab, index);
+        NMHDR note{tab, id, static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageA(handler, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&note));
+        PUMP();
+    }
+    // The tab inside the X-Ray page.
     void XRAY_TAB(int index) {
-        TabCtrl_SetCurSel(WINDOW_HANDLES.HXRAY_TAB, index);
-        NMHDR note{WINDOW_HANDLES.HXRAY_TAB, IDC_XP_TAB, static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageA(WINDOW_HANDLES.HXRAY_PAGE, WM_NOTIFY, IDC_XP_TAB, reinterpret_cast<LPARAM>(&note));
-        PUMP();
-    }
-    // The same for the outer tab of the panel, where index 0 is the file manager and index 3 the
-    // X-Ray page.
+        CHOOSE_TAB(WINDOW_HANDLES.HXRAY_PAGE, WINDOW_HANDLES.HXRAY_TAB, IDC_XP_TAB, index);
+    }
+    // The outer tab of the panel, where index 0 is the file manager and index 3 the X-Ray page.
     void PANEL_TAB(int index) {
-        TabCtrl_SetCurSel(WINDOW_HANDLES.HPANEL_TAB, index);
-        NMHDR note{WINDOW_HANDLES.HPANEL_TAB, IDC_PANEL_TAB, static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageA(WINDOW_HANDLES.HPANEL, WM_NOTIFY, IDC_PANEL_TAB, reinterpret_cast<LPARAM>(&note));
-        PUMP();
-    }
-    // A notification of the peak list to the X-Ray page.
-    void LIST_NOTIFY(NMHDR& header, UINT code) {
-        // The header is the first member of a larger notification structure, and the page casts
-        // its address back to that structure. The caller must therefore pass the header of the
-        // type that belongs to the code.
-        header.hwndFrom = LIST();
-        header.idFrom = IDC_XP_PEAK_LIST;
-        header.code = code;
-        SendMessageA(WINDOW_HANDLES.HXRAY_PAGE, WM_NOTIFY, IDC_XP_PEAK_LIST, reinterpret_cast<LPARAM>(&header));
+        CHOOSE_TAB(WINDOW_HANDLES.HPANEL, WINDOW_HANDLES.HPANEL_TAB, IDC_PANEL_TAB, index);
+    }
+    // A notification of the peak list to the X-Ray page. The page casts the address it gets to
+    // the structure that belongs to the code, so the caller passes that whole structure with its
+    // own fields set; the header is filled in here.
+    template <class NOTE>
+    void LIST_NOTIFY(NOTE note, UINT code) {
+        note.hdr = NMHDR{LIST(), IDC_XP_PEAK_LIST, code};
+        SendMessageA(WINDOW_HANDLES.HXRAY_PAGE, WM_NOTIFY, IDC_XP_PEAK_LIST, reinterpret_cast<LPARAM>(&note));
         PUMP();
     }
     void COLUMN_CLICK(int column) {
@@ -156,12 +154,12 @@
         // A column click concerns no row, which the list view reports as -1.
         note.iItem = -1;
         note.iSubItem = column;
-        LIST_NOTIFY(note.hdr, LVN_COLUMNCLICK);
+        LIST_NOTIFY(note, LVN_COLUMNCLICK);
     }
     void KEY(WORD key) {
         NMLVKEYDOWN note{};
         note.wVKey = key;
-        LIST_NOTIFY(note.hdr, LVN_KEYDOWN);
+        LIST_NOTIFY(note, LVN_KEYDOWN);
     }
     // Peaks at the given positions (width 0.1), in store order, listed.
     void FILL_PEAKS(const std::vector<float>& positions) {
@@ -363,11 +361,11 @@
     // The notification's own row field is 0 in both double clicks; what differs is the selection
     // in the list, and that is what the page goes by.
     SELECT_ROWS(LIST(), {});
-    LIST_NOTIFY(note.hdr, NM_DBLCLK);   // no row: no page change
+    LIST_NOTIFY(note, NM_DBLCLK);   // no row: no page change
     EXPECT_EQ(VISIBLE_SUBPAGE(), WINDOW_HANDLES.HXRAY_REFINE_PAGE);
     SELECT_ROWS(LIST(), {1});
     // Row 1 counted from 0 is the second peak, at 26.6.
-    LIST_NOTIFY(note.hdr, NM_DBLCLK);
+    LIST_NOTIFY(note, NM_DBLCLK);
     EXPECT_EQ(VISIBLE_SUBPAGE(), WINDOW_HANDLES.HXRAY_PEAKED_PAGE);
     EXPECT_EQ(TabCtrl_GetCurSel(WINDOW_HANDLES.HXRAY_TAB), 1);
     EXPECT_EQ(WINDOW_HANDLES.XRAY_PAGE_NO, 2);
